A file opened from the real directory cannot tell its whole size: `Size()` always answers false. A caller that stops reading at a limit can then only report how much it read, so a file that was cut short looks complete.

A regular file with a non-zero length and a block device should give their size before and during reading, without disturbing the bytes that come next. Any entry read to its end should give the number of bytes it held. Until then, a pipe, or a file whose reported length is zero, should still answer that its size is unknown.

`machine::OpenFile` declares a virtual `Size()` whose default body returns false, meaning that the size can't be told without reading. `PosixFile` implements `Read()` and the destructor but does not override `Size()`, so each file opened from the real directory gives that default answer. This is the cause of the gap: the descriptor is open and the kernel knows the length, but nothing in the class asks for it.

The effect shows in `DosFiles::ReadWhole`, which takes a limit and an optional `size` output. Its contract is that `size` gets the whole size or, where that can't be told, what was read. Take a regular file of 50000 bytes and a limit of 4096. At present `Size()` returns false, so by that contract the reported size is 4096, and the caller has no sign that 45904 bytes are left. With the override, `Size()` sets `bytes` to 50000 and returns true.

How the size can be learnt depends on the kind of entry, so I classify it once when the file is opened. `Open` already holds a `struct stat` for the descriptor, and its `st_mode` is enough for the choice. A regular file gets its size from `fstat()`. A block device reports an `st_size` of 0 on Linux, but the offset of its end is its size, so `lseek()` can supply it. For anything else, such as a pipe or a character device, there is no length to ask for. I pass the result to the `PosixFile` constructor rather than the whole `struct stat`, because the kind of an open file does not change while its length can.

That last point is also why I don't store `st_size` at the open. It would be shorter, but another program may still be writing the file, and the stored number would then be out of date by the time someone asks. Calling `fstat()` inside `Size()` costs one system call on a method that is probably called once per file. It also leaves the opening and reading paths without an extra system call.

An `st_size` of 0 needs care. A really empty file reports it, but so do files under `/proc`, whose contents are produced as they are read. If `Size()` returned true with 0 for those, a caller would be told that a file with bytes in it is empty. I therefore treat 0 from `fstat()` as "can't tell" and return false. For a really empty file this does no harm, since the fallback in `ReadWhole` is the number of bytes read, which is also 0.

Once the end has been met, the size is known whatever the entry is, because it is the total that came out of the descriptor. `Read()` already detects the end when `::read` returns 0, and at present it only breaks out of the loop there. I record that fact in `at_end_` and keep a running total in `taken_`, and `Size()` consults these first. A pipe that delivered 300 bytes and then closed gives false before the end is read and 300 afterwards. A `/proc` file that claims 0 but delivers 120 bytes likewise gives 120 once its end has been read.

The running total has to count bytes taken from the descriptor, not bytes handed to the caller. The two differ because `chunk_` holds up to 8192 bytes: after a one-byte read of the 50000-byte file, `taken_` is normally 8192 while the caller has 1. At the end of the file the distinction has gone, because `::read` is only called again when the chunk is used up. Before the end, the descriptor's position is the number I need for the block device case.

For a block device, seeking to the end moves the read position, so `Size()` must put it back or the next chunk would come from the wrong place. The position to restore is exactly `taken_`, since the descriptor starts at offset 0 and moves only by what `::read` returns. The bytes still waiting in `chunk_` are untouched by the seek. If the first `lseek()` fails, the position has not moved and `Size()` returns false. Using `lseek()` for regular files as well would work, but `fstat()` gives the same length without moving anything, so I keep seeking for the one kind that needs it.

A file may also grow after its end has been read. `Size()` then keeps giving the total read so far, which agrees with what the caller received. If a later `Read()` obtains more bytes, `at_end_` goes back to false and the next question goes to `fstat()` again. A read error changes neither field, because the error return comes before both are updated.

The bytes and error numbers that `Read()` returns stay as they are, since the new bookkeeping does not touch `got`, `start_` or `end_`. What a caller notices is that `Size()` can now return true, and that `ReadWhole` can report a size larger than its limit. The contract in the header already allows for this, so no declaration has to change.

A test should write a file of 50000 bytes to a temporary directory, open it through `PosixDirectory`, and expect 50000 from `Size()` both before reading and after one byte. It should then read the rest and compare the contents. An empty file should give false first, then true with 0 after a read that meets the end. A `ReadWhole` with a limit of 4096 should report 50000 as the size. The block device case needs a real device, so it probably has to be checked by hand.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Where the whole size of an open file can be learnt.
+enum class SizeSource {
+    kStat,     // a regular file: fstat() gives it
+    kSeek,     // a block device: fstat() gives 0, but the offset of its end is its size
+    kReading,  // a pipe or a character device: known only once its end has been read
+};
+
+SizeSource SizeSourceFor(mode_t mode) {
+    if (S_ISREG(mode)) return SizeSource::kStat;
+    if (S_ISBLK(mode)) return SizeSource::kSeek;
+    return SizeSource::kReading;
+}
+
 // A file read in chunks, handed out as asked: the show reads its pictures a byte at a time,
 // as DOS served them from its buffers.
 class PosixFile : public machine::OpenFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    PosixFile(int fd, SizeSource size_source) : fd_(fd), size_source_(size_source) {}
     ~PosixFile() override { ::close(fd_); }
     uint16_t Read(uint8_t* buffer, size_t count, size_t& got) override {
         got = 0;
@@ -26,7 +39,12 @@
                 do n = ::read(fd_, chunk_, sizeof chunk_);
                 while (n < 0 && errno == EINTR);
                 if (n < 0) return got > 0 ? 0 : PosixDirectory::DosErrorFor(errno);
-                if (n == 0) break;
+                if (n == 0) {
+                    at_end_ = true;
+                    break;
+                }
+                at_end_ = false;
+                taken_ += uint64_t(n);
                 start_ = 0;
                 end_ = size_t(n);
             }
@@ -38,10 +56,47 @@
         return 0;
     }
 
+    // Until the end has been read, the size is asked for afresh each time, since another
+    // program may still be writing the file. False when only reading on could tell.
+    bool Size(uint64_t& bytes) override {
+        // The end has been read: the bytes up to it are the size, whatever the entry is.
+        if (at_end_) {
+            bytes = taken_;
+            return true;
+        }
+        switch (size_source_) {
+            case SizeSource::kStat: return SizeFromStat(bytes);
+            case SizeSource::kSeek: return SizeFromSeek(bytes);
+            case SizeSource::kReading: break;
+        }
+        return false;
+    }
+
 private:
+    // An empty file and one whose bytes are made up as they are read (under /proc, say) both
+    // give 0 here, so 0 tells nothing.
+    bool SizeFromStat(uint64_t& bytes) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return false;
+        bytes = uint64_t(st.st_size);
+        return true;
+    }
+
+    // The read position is put back, so that the next chunk follows on from the last.
+    bool SizeFromSeek(uint64_t& bytes) {
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return false;
+        if (::lseek(fd_, off_t(taken_), SEEK_SET) < 0) return false;
+        bytes = uint64_t(end);
+        return true;
+    }
+
     int fd_;
     uint8_t chunk_[8192];
     size_t start_ = 0, end_ = 0;
+    SizeSource size_source_;
+    uint64_t taken_ = 0;   // bytes read from fd_ so far, which is also its read position
+    bool at_end_ = false;  // the last read of fd_ met the end of the file
 };
 
 }  // namespace
@@ -100,7 +155,7 @@
         return machine::kDosAccessDenied;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file = std::make_unique<PosixFile>(fd);
+    file = std::make_unique<PosixFile>(fd, SizeSourceFor(st.st_mode));
     return machine::kDosOk;
 }
 
